The tests never check that the console flag and the four window positions are free of leftovers from earlier use. Cover a close after an earlier close, a reopen, a run that follows one left open, and a second position read in the same script that gives fewer or invalid values. Stale state there would go unnoticed today.

Both CONSOLE and the position reader keep their state in globals, CONSOLEOPEN and POSPARAMS, so the likely fault is a value that survives from an earlier command or run. The present rows barely touch that. In console.open_twice the script ends with CONSOLE CLOSE, so console.close_when_closed starts after a run that already left the console closed. If the run start stopped resetting the flag, that row would still print "[]". The position rows each issue a single WINDOW, so none of them reads positions twice within one run.

I add rows to the console table and a small separate test for the repeated position reads. Setting CONSOLEOPEN or POSPARAMS directly from C++ would also create the stale state, but scripts are what these tests are about, and check_script_rows already runs rows in order in one process. That order lets console.reopen leave the console open for the row after it. Because this makes the order matter, a comment has to say so.

For CONSOLE, ANDROID goes before the command under test because it leaves OK false, as in the existing rows. After CONSOLE OPEN, CONSOLE CLOSE and ANDROID, another CONSOLE CLOSE changes nothing and must print "[]", whereas CONSOLE OPEN changes the flag and must print "[1]". The next run, with ANDROID and CONSOLE CLOSE, must print "[]" again. A flag carried over from the previous run would give "[1]". The engine documents CONSOLEOPEN as a default set at every run start, so I expect this to hold.

For positions, WINDOW 1,2,3,4 followed by WINDOW 5,6 must print "1 2 3 4" and then "5 6 -1 -1". A reader that wrote only the parameters it was given would print "5 6 3 4". WINDOW 5,x,7 must give "5 -1 7 -1", which covers a position that is present but not a number, and a bare WINDOW must give four times -1. The reader's contract is -1 wherever a value is not given or not a number, so the program itself needs no change.

@@ -56,6 +56,15 @@
        "CONSOLE CLOSE\n%O = @OK()\nWRITELINE CONSOLE,[%O]",
        "[1]\r\n[]\r\n[1]\r\n", 0},
       {"console.close_when_closed", "ANDROID\nCONSOLE CLOSE\n%O = @OK()\nWRITELINE CONSOLE,[%O]", "[]\r\n", 0},
+      {"console.close_twice",
+       "CONSOLE OPEN\nCONSOLE CLOSE\nANDROID\nCONSOLE CLOSE\n%O = @OK()\nWRITELINE CONSOLE,[%O]",
+       "[]\r\n", 0},
+      // The next two stay in this order: the first run ends with the console open, and the
+      // second must start with it closed all the same.
+      {"console.reopen",
+       "CONSOLE OPEN\nCONSOLE CLOSE\nANDROID\nCONSOLE OPEN\n%O = @OK()\nWRITELINE CONSOLE,[%O]",
+       "[1]\r\n", 0},
+      {"console.closed_at_run_start", "ANDROID\nCONSOLE CLOSE\n%O = @OK()\nWRITELINE CONSOLE,[%O]", "[]\r\n", 0},
   });
 }
 
@@ -67,6 +76,16 @@
       {"pos.empty_middle", "WINDOW ,5,,7", "-1 5 -1 7\n", 0},
       {"pos.cut_to_32_bits", "WINDOW 4294967297", "1 -1 -1 -1\n", 0},
       {"pos.none", "WINDOW", "-1 -1 -1 -1\n", 0},
+  });
+}
+
+// A second read in the same run shows nothing of the first: what it does not give, or gives as
+// something other than a number, is -1 again.
+TEST(OtherCommands, PositionReaderForgetsEarlierValues) {
+  check_script_rows({
+      {"pos_again.fewer", "WINDOW 1,2,3,4\nWINDOW 5,6", "1 2 3 4\n5 6 -1 -1\n", 0},
+      {"pos_again.not_a_number", "WINDOW 1,2,3,4\nWINDOW 5,x,7", "1 2 3 4\n5 -1 7 -1\n", 0},
+      {"pos_again.none", "WINDOW 1,2,3,4\nWINDOW", "1 2 3 4\n-1 -1 -1 -1\n", 0},
   });
 }
 
